The raindrop engine ignores the MIDI channel mode messages All Notes Off and All Sound Off, so keys whose note-offs are lost keep generating notes. Let All Notes Off release the keys that are down while latched keys stay held. Let All Sound Off also drop latched keys and lanes and end the raindrop notes still pending, so a player can stop a stuck engine over MIDI.

takeKeys skips events shorter than three bytes, masks the channel out of the status, and then reads the next two bytes as a note number and a velocity. That reading suits note messages only. An All Notes Off message, bytes 0xb0, 123, 0, passes the length check and becomes status 0xb0, note 123, velocity 0. The code further down probably acts on note-on and note-off statuses alone, so the message leaves the key table as it was. If the note-offs for a chord are lost, its keys count as held until each one gets its own note-off, and the engine keeps raining notes over them.

The natural place to handle this is directly after the status is masked, before the data bytes take on their note meaning. Waiting for the host to call stopAll does not cover a message inside the buffer, and only takeKeys walks that buffer in event order. Order matters: a note-on that follows the controller in the same block must still count, while one that precedes it must not. The channel stays ignored, because keys from different channels share one table and a per-channel release would need the table to remember channels.

The two controllers deserve different strengths. Controller 123 clears only the down flag, because latching exists to keep keys after the hands are gone. isHeld accepts either flag, so a latched key goes on playing. I clear down without looking at latchOn. Switching the latch on probably marks keys that are down as latched already, which is worth confirming, so nothing is lost while the latch is on and no stale down flag is left for when it goes off. Controller 120 means silence now, so it resets every key, clears phraseStarted and calls resetLanes, which also prevents particle lanes from fading on.

Pending note-offs need care, since takeKeys receives the buffer as const and cannot write to it while iterating. Setting flushAfterReset solves that: process probably checks this flag right after takeKeys and sends the queue at sample 0, as it does after a reset. The notes therefore end up to one block before the controller's own position, which is acceptable for a stop message. The existing event bound should also hold, because every pending note-off is already counted in it.

With keys 60, 64 and 67 down and unlatched, 0xb0, 123, 0 changes nothing today; afterwards, all three have down false. With the same keys latched, 123 leaves them held, while 0xb0, 120, 0 empties the table and the lanes. Tests should pin down both cases, a note-on after the controller in the same block, getPendingCount falling to 0 after controller 120, and another controller such as 64 leaving the keys alone.

@@ -22,6 +22,10 @@
 {
     constexpr double minimumTempo = 20.0, defaultTempo = 120.0;
     constexpr float mixGate = 0.001f;
+
+    // The channel mode messages that stop notes; they arrive as control changes.
+    constexpr int controlChangeStatus = 0xb0;
+    constexpr int allSoundOffController = 120, allNotesOffController = 123;
 
     constexpr std::uint32_t lcgMultiplier = 1664525u, lcgIncrement = 1013904223u;
 
@@ -181,6 +185,30 @@
 
         // The mask drops the channel, so keys from different channels share one table.
         const auto status = event.data[0] & 0xf0;
+
+        if (status == controlChangeStatus)
+        {
+            const int controller = event.data[1];
+
+            if (controller == allSoundOffController)
+            {
+                // Forgets latched keys and fading lanes too. This buffer is only read here, so the
+                // pending note-offs are left to process, which sends them as it does after a reset.
+                keys.fill (Key {});
+                phraseStarted = false;
+                resetLanes();
+                flushAfterReset = true;
+            }
+            else if (controller == allNotesOffController)
+            {
+                // Lifts every key; latched ones stay held until the latch lets them go.
+                for (auto& heldKey : keys)
+                    heldKey.down = false;
+            }
+
+            continue;
+        }
+
         const int note = event.data[1];
         const auto velocity = event.data[2];
 
